The ELIZA tests compare one long dialogue as a single string, so a wrong reply is hard to trace to the line that was typed. They also leave behaviour unpinned. Nothing shows that other lines in between leave a keyword's rotation alone, or that keyword replies start again in a second conversation. Nothing shows that a program goes on with its next line after GOODBYE or SHUT UP, or that a GO works once replies have been given. Please cover these cases, and make a failure in a full dialogue name the typed line. Every existing check must stay as strict as it is.

The Transcript test builds two strings from its twenty exchanges: the keys to type and the whole expected screen. It runs ELIZA once and compares everything with one EXPECT_EQ. That check is strict, which is worth keeping, but its failure is two long blocks of text. The code that builds those strings also sits inside the test body, so a second dialogue with exact replies would have to copy it.

The missing cases matter more than the message. The rotation test types only "xx", "yy" and "BYE" in each of its two rounds, so it watches only the replies given when no keyword matches. If the position in the replies for I FEEL survived from one conversation to the next, that test would still pass. The single long dialogue cannot notice this either, because it holds just one conversation.

The ways out are checked only from the side of the keyboard. Transcript queues "PRINT 'after'" behind the dialogue and expects some keys to be left, which shows that the conversation stopped reading. It does not show that a program containing ELIZA carries on with its following line. The GO test proves that a jump skips "not here", but the normal continuation it contrasts with has no check of its own there.

I start with the shared part, a function called ExpectConversation that takes the host and a dialogue of typed lines and replies. It queues the keys with the same unread PRINT line behind them, runs ELIZA, checks the opening and then walks the screen text one exchange at a time. Each step sets a SCOPED_TRACE with the typed line, so gtest itself names where the conversation went wrong.

Cutting the comparison into pieces must not make it weaker. The opening has to match as a prefix, each exchange has to match at the exact position where the last one ended, and whatever remains after the final reply has to be empty. Together these conditions are the same as equality of the whole string. The check that keys are left over moves into the function, so every dialogue that uses it also proves that its last line ended the conversation.

Take "I FEEL SAD", whose reply is "DO YOU OFTEN FEEL SAD   " with three trailing spaces. If the reply lost a space, the present test would report that the whole expected screen and the whole shown screen differ. With the new function, the comparison that fails is the one for "I FEEL SAD\nDO YOU OFTEN FEEL SAD   \n", and the trace reads: after typing "I FEEL SAD". The function stops there with an ASSERT, because every later position would be shifted and would only add noise.

Comparing line by line with a split on newlines would be another way, but a reply and an echoed line would then need telling apart, and a missing newline could be hidden by the split. Walking a position through the unsplit text avoids both problems and needs nothing beyond std::string.

The new dialogue for rotation mixes keywords on purpose. "I FEEL SAD" gets the first reply, two bare "I FEEL " lines get the request to elaborate, and "I FEEL OK" comes back to "DO YOU OFTEN FEEL OK   ". Between them stand lines without a keyword and lines with other keywords. If all keywords shared one counter, the I FEEL replies would come out in a different order and the failing line would be named.

The same dialogue covers a keyword that is present but does not answer. "I WANT YOU!" contains YOU, yet the I WANT reply is the one given. The next line, "YOU LIKE CATS", must still get "ELIZA: WE WERE DISCUSSING YOU--NOT ME.", the first reply for YOU. A search that advanced the rotation of every keyword it found would fail at that line.

For the fresh start I keep the two rounds on one host and their BYE, and put "HELLO" and "I FEEL SAD" in front of "xx" and "yy". Today round two passes as long as "xx" gets "ELIZA: SAY, DO YOU HAVE ANY PSYCHOLOGICAL PROBLEMS?" and "yy" gets the reply after it. With the longer input, round two must also answer "I FEEL SAD" with the first template again. A leftover I FEEL position would give a later reply and break the match. I leave this test on a search, because it does not state the reply to a bare BYE and I do not want to guess it.

For the ways out I run a small program of ELIZA, PRINT 'after' and END, once with "WELL GOODBYE" and once with "SHUT UP", each on its own host. The typed line, its reply and "after" must follow one another directly. A "HELLO" is queued behind the way out, and "HOW DO YOU DO" must not appear, so the test also fails if the conversation takes one more line before it ends. By then the program has ended, so HELLO probably reaches the command prompt, just as it does in the existing GO test, and I assert nothing about what happens to it there.

The existing GO test jumps on the very first input. I add one where "HELLO" and "I FEEL SAD" are answered first, then "GO NEWS" is typed and one more "HELLO" waits behind it. The check requires both replies, the GO line and "news" in one unbroken stretch, and then no "ELIZA:" anywhere after it. Searching from the end of that stretch matters, because the replies before the jump legitimately contain that prefix. "not here" must stay absent, as in the first GO test.

All the expected texts in the new cases are replies that the tests already state for the same keywords, so the program itself needs no change. The opening comment of the file speaks of one fixed dialogue, which stops being true, so I reword it to cover several dialogues and the program's continuation. The count of twenty exchanges stays asserted in Transcript, which keeps the long dialogue from shrinking unnoticed.

@@ -1,6 +1,7 @@
-// The ELIZA conversation: a fixed dialogue with its exact replies (keyword
+// The ELIZA conversation: fixed dialogues with their exact replies (keyword
 // order, rotation, conjugated templates, the repeat check, the elaborate
-// answer), the colours, the ways out, and the caller's words kept as typed.
+// answer), the colours, the ways out and where the program goes on after
+// them, and the caller's words kept as typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,32 @@
     "\n"
     "ELIZA: HI! I'M ELIZA. WHAT'S YOUR PROBLEM?\n";
 
+// Typed lines, each with the reply it gets.
+using Dialogue = std::vector<std::pair<std::string, std::string>>;
+
+// Types the lines of `dialogue`, the last of which must end the conversation,
+// and expects exactly the opening and the replies. Each exchange is compared
+// by itself, so that a failure names the typed line.
+void ExpectConversation(test::TestHost& t, const Dialogue& dialogue) {
+  std::string keys;
+  for (const auto& [typed, reply] : dialogue) keys += typed + "\r";
+  t.console().Type(keys + "PRINT 'after'\r");
+  const std::string shown = Plain(t.Run("ELIZA"));
+  size_t at = std::string(kOpening).size();
+  ASSERT_EQ(shown.substr(0, at), kOpening);
+  for (const auto& [typed, reply] : dialogue) {
+    SCOPED_TRACE("after typing \"" + typed + "\"");
+    const std::string expected = typed + "\n" + reply + "\n";
+    ASSERT_EQ(shown.substr(at, expected.size()), expected);
+    at += expected.size();
+  }
+  EXPECT_EQ(shown.substr(at), "");         // nothing after the last reply
+  EXPECT_FALSE(t.console().keys.empty());  // the last line ended the conversation
+}
+
 TEST(ElizaTest, Transcript) {
   // Each typed line and the reply it gets.
-  const std::vector<std::pair<std::string, std::string>> dialogue = {
+  const Dialogue dialogue = {
       {"HELLO", "ELIZA: HOW DO YOU DO ...PLEASE STATE YOUR PROBLEM."},
       {"I FEEL SAD", "DO YOU OFTEN FEEL SAD   "},
       // Nothing after the keyword; the reply still turns the rotation, and
@@ -65,15 +89,26 @@
   };
   ASSERT_EQ(dialogue.size(), 20u);
   test::TestHost t;
-  std::string keys, expected = kOpening;
-  for (const auto& [typed, reply] : dialogue) {
-    keys += typed + "\r";
-    expected += typed + "\n" + reply + "\n";
-  }
-  t.console().Type(keys + "PRINT 'after'\r");
-  std::string shown = Plain(t.Run("ELIZA"));
-  EXPECT_EQ(shown, expected);
-  EXPECT_FALSE(t.console().keys.empty());  // the conversation ended at GOODBYE
+  ExpectConversation(t, dialogue);
+}
+
+// Each keyword's replies turn by themselves: the lines between two uses of
+// a keyword do not move its rotation.
+TEST(ElizaTest, EachKeywordTurnsByItself) {
+  test::TestHost t;
+  ExpectConversation(
+      t, {
+             {"I FEEL SAD", "DO YOU OFTEN FEEL SAD   "},
+             {"xx", "ELIZA: SAY, DO YOU HAVE ANY PSYCHOLOGICAL PROBLEMS?"},
+             {"I FEEL ", " ELIZA: YOU WILL HAVE TO ELABORATE MORE FOR ME TO HELP YOU"},
+             // I WANT answers; the YOU it passes over keeps its first reply.
+             {"I WANT YOU!", "WHAT WOULD IT MEAN TO YOU IF YOU GOT YOU   "},
+             {"YOU LIKE CATS", "ELIZA: WE WERE DISCUSSING YOU--NOT ME."},
+             {"I FEEL ", " ELIZA: YOU WILL HAVE TO ELABORATE MORE FOR ME TO HELP YOU"},
+             {"yy", "ELIZA: WHAT DOES THAT SUGGEST TO YOU?"},
+             {"I FEEL OK", "DO YOU OFTEN FEEL OK   "},
+             {"WELL GOODBYE", "ELIZA: GOODBYE!"},
+         });
 }
 
 TEST(ElizaTest, ColoursAndTheUncolouredTemplates) {
@@ -93,12 +128,30 @@
 TEST(ElizaTest, EachConversationStartsTheRotationAgain) {
   test::TestHost t;
   for (int round = 0; round < 2; ++round) {
-    t.console().Type("xx\ryy\rBYE\r");
+    t.console().Type("HELLO\rI FEEL SAD\rxx\ryy\rBYE\r");
     std::string shown = Plain(t.Run("ELIZA"));
-    EXPECT_NE(shown.find("xx\nELIZA: SAY, DO YOU HAVE ANY PSYCHOLOGICAL PROBLEMS?\n"
+    EXPECT_NE(shown.find("HELLO\nELIZA: HOW DO YOU DO ...PLEASE STATE YOUR PROBLEM.\n"
+                         "I FEEL SAD\nDO YOU OFTEN FEEL SAD   \n"
+                         "xx\nELIZA: SAY, DO YOU HAVE ANY PSYCHOLOGICAL PROBLEMS?\n"
                          "yy\nELIZA: WHAT DOES THAT SUGGEST TO YOU?\n"),
               std::string::npos)
         << shown;
+  }
+}
+
+// After a way out the program goes on with its next line, and what is typed
+// next gets no reply.
+TEST(ElizaTest, TheProgramGoesOnAfterAWayOut) {
+  const Dialogue ways_out = {
+      {"WELL GOODBYE", "ELIZA: GOODBYE!"},
+      {"SHUT UP", "ELIZA: O.K. IF YOU FEEL THAT WAY I'LL SHUT UP...."},
+  };
+  for (const auto& [typed, reply] : ways_out) {
+    test::TestHost t;
+    auto run = t.RunProgram({"ELIZA", "PRINT 'after'", "END"}, typed + "\rHELLO\r");
+    std::string shown = Plain(run.output);
+    EXPECT_NE(shown.find(typed + "\n" + reply + "\nafter\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("HOW DO YOU DO"), std::string::npos) << shown;
   }
 }
 
@@ -131,5 +184,22 @@
   EXPECT_EQ(shown.find("HOW DO YOU DO"), std::string::npos) << shown;
 }
 
+// The same once replies have been given: they stand, and no more follow.
+TEST(ElizaTest, AGoTargetEndsAConversationUnderWay) {
+  test::TestHost t;
+  auto run = t.RunProgram(
+      {"SET $$NEWS$$ 'GOTO NEWS'", "ELIZA", "PRINT 'not here'", "END", "NEWS PRINT 'news'"},
+      "HELLO\rI FEEL SAD\rGO NEWS\rHELLO\r");
+  std::string shown = Plain(run.output);
+  const std::string expected =
+      "HELLO\nELIZA: HOW DO YOU DO ...PLEASE STATE YOUR PROBLEM.\n"
+      "I FEEL SAD\nDO YOU OFTEN FEEL SAD   \n"
+      "GO NEWS\nnews\n";
+  size_t at = shown.find(expected);
+  ASSERT_NE(at, std::string::npos) << shown;
+  EXPECT_EQ(shown.find("ELIZA:", at + expected.size()), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("not here"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace vortan
